The connection tests send their bound statements through the calls that prepare, run and close in one step. A statement that a caller prepares once and keeps is not covered, although the connection offers that too. Extend the tests to such statements. They should check repeated runs with changing values and NULLs, the counts each run reports, a wrong number of parameters, a server error in the middle, handing a statement over to another owner, and a link that dies under a prepared statement. Otherwise a value or error carried over between runs could go unnoticed.

The header of the connection class offers two ways to run a statement with bound parameters. `MariaDbConnection::Exec` and `Query` prepare, run once and close. `Prepare` hands back a `PreparedStatement` that the caller keeps and can run as often as it likes. The checks in the places I am about to touch use the one-step calls, so each run there starts with a fresh statement.

That leaves a class of faults without a check. A kept statement has state that survives a run: parameter bindings, result buffers, an error, an affected-row count and an insert id. If any of these leaked into the next run, a one-step call would hide it, because its statement is gone by then. I want tests that run one statement object several times with values chosen to expose a leak.

The bound-text test is the natural first place, because its list already ends in the right order. A text of 100000 bytes is followed by the empty text. Today each text is read back by `Query` with a new statement, so the result buffer never has to shrink. I prepare the `SELECT` once before the loop and use it to read the same row a second time. The present read and its check stay.

With the present lines, the last entry yields `""` from a statement that has seen nothing else. With the new lines, `readBack` has just returned 100000 `x` characters and must then return `""` for the next id. If it kept the old length, the comparison would fail. I leave the insert as it is, because a second insert per text would double the rows, and the test expects ten texts to leave ten rows.

Changing texts alone do not cover NULL. A parameter that is NULL in one run and a number in the next relies on the null marker being set and cleared each time. The new test for repeated runs therefore alternates: 1 with "one", then NULL with a longer text, then 3 with NULL, then 4 with an empty text. Each column goes from a value to NULL and back again, and the fourth row also separates the empty text from NULL.

I read each row back by the `lastInsertId` of its own run. This checks two things at once: an insert id left over from the previous run would fetch the previous row, and the comparison would show the wrong pair. I do not assert concrete id values, since the server's auto-increment settings decide them and the connection does not. `OptionalParam` and the optional readers in the SQL value header suit this well, because one `std::optional` describes both the bound value and the expected cell.

For the affected-row count I need two runs of one statement with different answers. A `DELETE` with `n >= 3` matches the rows holding 3 and 4, so it reports 2, while the NULL row does not match. The same call again finds nothing and must report 0. I choose a delete over an update because an update's count can mean matched or changed rows, depending on a client flag, and this test should not rest on that.

The parameter-count test currently shows that a one-step `SELECT ?` with no arguments fails with "expected 1 arguments, got 0". The one-step call is documented as prepare, run, close, so the check probably sits in the statement itself, and a kept statement should give the same message. I add that case and its opposite, two arguments for one placeholder, which should read "expected 1 arguments, got 2". `ParamCount` is checked next to it.

A refusal also has to leave the statement intact. After both wrong calls, I run the same object with the single value 7 and expect 7 back. A one-step call cannot show this, because there is no statement left to try again.

A server error in the middle is a different path, since here the statement really reaches the server. A primary key on a text column gives a simple trigger: insert "a", insert "a" again, then insert "b". The second run must carry "Error 1062", the server's code for a duplicate key, and the third must succeed. The table then holds two rows.

In the same test I check that `Broken()` is false after the duplicate. The header says that the flag is set by an error that means the link is gone, and that the pool then drops the connection. A duplicate key says nothing about the link. Losing a healthy connection for it would be a quiet waste that only a test like this points out.

`PreparedStatement` can be moved but not copied, and `Prepare` returns it inside a `Result`, so a caller that keeps one in a member has to move it. I cover both forms. The constructed target must still answer as "first" with the value 7. After move assignment the same variable must answer as "second", with its earlier statement released along the way. The constant text in the first column tells the two statements apart without relying on arithmetic or its result type.

The killed-link test already shows that the victim's next one-step query fails, that the connection is marked broken and that `Ping` fails too. A statement prepared while the link was alive is the remaining way back in. I prepare one, run it once before the `KILL`, and run it again after `Ping`. It must fail then, and the connection must stay marked broken. I place it last so that the checks before it keep their meaning: the victim still learns of the kill from its own plain query.

I considered turning the existing one-step calls into prepared ones, which would need fewer lines. That would trade one gap for another, because the one-step path would lose its checks, so the new cases stand beside the old ones. The tests that create tables use a `ScratchDatabase`, in line with the rule in the file's opening comment, and that comment gains a mention of reused statements. Only `<optional>` and `<utility>` are needed as new includes.

@@ -1,7 +1,8 @@
 /*
  * Runs MariaDbConnection against a live server and checks what callers depend on: connect errors,
- * session settings, values that come back as they were bound, and the state left by a failed
- * script or a killed link. Tests that create tables do so in a ScratchDatabase; the others send
+ * session settings, values that come back as they were bound, prepared statements that are run more
+ * than once, and the state left by a failed statement, a failed script or a killed link. Tests that
+ * create tables do so in a ScratchDatabase; the others send
  * statements that store nothing. A test opens its own connections, so one that breaks a link does
  * not disturb the next.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/internal/storage/mariadb_test_support.h"
 
@@ -71,6 +75,9 @@
       std::string(100000, 'x'),
       "",
   };
+  // Prepared once and run for each text, next to the one-step Query that starts afresh every time.
+  auto readBack = (*conn)->Prepare("SELECT v FROM t WHERE id = ?");
+  ASSERT_TRUE(readBack) << readBack.error().message();
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     auto ins = (*conn)->Exec("INSERT INTO t (v) VALUES (?)", {text});
@@ -82,6 +89,12 @@
     // Text yields no value for NULL, so the last entry also shows that an empty text is stored as
     // empty and not as NULL.
     EXPECT_EQ(*r->rows[0].Text(0), text);
+    // The empty text follows the 100000-byte one, so a length or buffer kept from the run before
+    // would show here.
+    auto again = readBack->Query({static_cast<int64_t>(ins->lastInsertId)});
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(again->rows.size(), 1u);
+    EXPECT_EQ(*again->rows[0].Text(0), text);
   }
   // Ten texts must leave ten rows; had the DROP TABLE text run as SQL, the table would be gone and
   // this query would fail.
@@ -148,6 +161,107 @@
   auto r = (*conn)->Query("SELECT ?", {});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("expected 1 arguments, got 0"));
+
+  auto stmt = (*conn)->Prepare("SELECT ?");
+  ASSERT_TRUE(stmt) << stmt.error().message();
+  EXPECT_EQ(stmt->ParamCount(), 1u);
+  auto none = stmt->Query({});
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().message(), HasSubstr("expected 1 arguments, got 0"));
+  auto two = stmt->Query({int64_t{1}, int64_t{2}});
+  ASSERT_FALSE(two);
+  EXPECT_THAT(two.error().message(), HasSubstr("expected 1 arguments, got 2"));
+  // The refused runs leave the statement usable.
+  auto one = stmt->Query({int64_t{7}});
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->rows.size(), 1u);
+  EXPECT_EQ(*one->rows[0].Int64(0), 7);
+}
+
+TEST(MariaDbConnection, APreparedStatementStartsEachRunAfresh) {
+  ScratchDatabase db;
+  auto conn = MariaDbConnection::Open(db.options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->ExecuteScript(
+      "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n BIGINT, v VARCHAR(40))"));
+  auto insert = (*conn)->Prepare("INSERT INTO t (n, v) VALUES (?, ?)");
+  ASSERT_TRUE(insert) << insert.error().message();
+  EXPECT_EQ(insert->ParamCount(), 2u);
+  auto readBack = (*conn)->Prepare("SELECT n, v FROM t WHERE id = ?");
+  ASSERT_TRUE(readBack) << readBack.error().message();
+  // Each column goes from a value to NULL and back, so a null marker kept from the run before
+  // would show.
+  struct Case {
+    std::optional<int64_t> n;
+    std::optional<std::string> v;
+  } cases[] = {
+      {1, "one"},
+      {std::nullopt, "longer than the first"},
+      {3, std::nullopt},
+      {4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.value_or("NULL"));
+    auto ins = insert->Exec({OptionalParam(c.n), OptionalParam(c.v)});
+    ASSERT_TRUE(ins) << ins.error().message();
+    EXPECT_EQ(ins->affectedRows, 1u);
+    // An insert id left over from the run before would fetch that run's row.
+    auto r = readBack->Query({static_cast<int64_t>(ins->lastInsertId)});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(*r->rows[0].OptionalInt64(0), c.n);
+    EXPECT_EQ(*r->rows[0].OptionalText(1), c.v);
+  }
+  // The count belongs to the run: the rows with 3 and 4 go first, then nothing is left to delete.
+  auto erase = (*conn)->Prepare("DELETE FROM t WHERE n >= ?");
+  ASSERT_TRUE(erase) << erase.error().message();
+  for (uint64_t expected : {2u, 0u}) {
+    auto gone = erase->Exec({int64_t{3}});
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(gone->affectedRows, expected);
+  }
+}
+
+TEST(MariaDbConnection, AFailedRunLeavesThePreparedStatementUsable) {
+  ScratchDatabase db;
+  auto conn = MariaDbConnection::Open(db.options());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->ExecuteScript("CREATE TABLE t (k VARCHAR(20) PRIMARY KEY)"));
+  auto insert = (*conn)->Prepare("INSERT INTO t (k) VALUES (?)");
+  ASSERT_TRUE(insert) << insert.error().message();
+  ASSERT_TRUE(insert->Exec({std::string("a")}));
+  auto duplicate = insert->Exec({std::string("a")});
+  ASSERT_FALSE(duplicate);
+  EXPECT_THAT(duplicate.error().message(), HasSubstr("Error 1062"));
+  // A duplicate key says nothing about the link, so the pool may keep the connection.
+  EXPECT_FALSE((*conn)->Broken());
+  auto next = insert->Exec({std::string("b")});
+  ASSERT_TRUE(next) << next.error().message();
+  auto count = (*conn)->Query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count->rows[0].Int64(0), 2);
+}
+
+TEST(MariaDbConnection, AMovedPreparedStatementStillRuns) {
+  auto conn = MariaDbConnection::Open(ServerOptions());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto first = (*conn)->Prepare("SELECT 'first', ?");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = (*conn)->Prepare("SELECT 'second', ?");
+  ASSERT_TRUE(second) << second.error().message();
+
+  PreparedStatement owner = std::move(*first);
+  auto r = owner.Query({int64_t{7}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r->rows[0].Text(0), "first");
+  EXPECT_EQ(*r->rows[0].Int64(1), 7);
+
+  // Assignment replaces the statement the owner held before.
+  owner = std::move(*second);
+  r = owner.Query({int64_t{8}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r->rows[0].Text(0), "second");
+  EXPECT_EQ(*r->rows[0].Int64(1), 8);
 }
 
 TEST(MariaDbConnection, ScriptStopsAtTheFirstFailingStatement) {
@@ -182,6 +296,10 @@
   ASSERT_TRUE(victim && killer);
   auto id = (*victim)->Query("SELECT CONNECTION_ID()");
   ASSERT_TRUE(id);
+  // Prepared and run while the link is alive, then tried again once it is dead.
+  auto held = (*victim)->Prepare("SELECT 1");
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(held->Query({}));
   ASSERT_TRUE((*killer)->ExecuteScript("KILL CONNECTION " + std::to_string(*id->rows[0].Int64(0))));
   auto r = (*victim)->Query("SELECT 1");
   ASSERT_FALSE(r);
@@ -189,6 +307,9 @@
   EXPECT_TRUE((*victim)->Broken());
   // Ping fails as well, so a dead link is not quietly reopened under the caller.
   EXPECT_FALSE((*victim)->Ping());
+  // Nor does a statement from before the kill bring the link back.
+  EXPECT_FALSE(held->Query({}));
+  EXPECT_TRUE((*victim)->Broken());
 }
 
 }  // namespace
